The position line misleads when the data behind it is incomplete or damaged. Without a cursor record it keeps showing the previous position and item. A row or column wider than its cells is cut into a different number, and a field name that is too long is cut without a sign. A field type missing from the `types` table shows as blanks. A text whose stored length is wrong gets its closing quote in the wrong place. The line should blank outdated values and visibly mark the others, so a designer can notice the problem. Sound layouts should look as they do now.

The position line is the place where a designer checks what the cursor stands on, so a wrong value there is worse than a missing one. The present code handles sound records well, but it has no way to say that a value is absent, too wide or inconsistent. It shows something plausible instead.

The clearest case is in `refresh_position_line`. When `model.mycursord.first()` gives a null pointer, the function returns at once and nothing is written. The row, the column and the item under the cursor from the last successful refresh therefore stay on the line, as if they still described a cursor. Those cells need blanking, because there is no current value to put in them.

Blanking needs some care, because it means switching to window 85, and `switch_window` fails when no window of that number is open. Today a refresh without a cursor never reaches that switch, so it succeeds even when the position line is closed. I want to keep that, so the clearing step first asks `p.windows().has(kPositionLineWindow)` and does nothing when the answer is no. A refresh with a cursor still constructs its `PositionLineWriter` unconditionally, since a missing window there is a mistake in the program that should stay loud.

The numbers are the next problem. Both are written with `kNumberLength`, which is five cells, and the field write cuts whatever is longer. A column of -12345 converts to six characters, so the line shows "-1234", which is a believable but different number. Such a cursor probably comes only from a damaged record, but that is when the display matters most. I will fill the five cells with asterisks instead. A value such as 12345 or -1234 takes exactly five characters and is still written in full.

Widening the number cells is the obvious alternative, but it does not remove the cut, it only moves it, and it disturbs the layout of the line for values that ordinary forms do not have. Asterisks keep every cell where it is and cannot be read as a position.

Field names have a milder form of the same fault. A name gets `kFieldNameLength`, which is 42 cells, and a longer one simply ends there. Two names that differ only after character 42 look identical, with no hint that more follows. I will show the first 41 characters and put ">" in the last cell. A name of exactly 42 characters fits and must stay unmarked, so the comparison has to be less than or equal.

For a field whose type has no `types` entry, the code deliberately writes blanks so that the earlier type name does not linger. That avoids a stale value, but it hides both the type and the fact that the table lacks it. The record still carries a `FieldType`, and `fieldtype_name` gives the spelling that layout files use. For a `str` field without an entry I will show "str?" instead of eight blanks. The longest of the three spellings, with its question mark, is "real?", which fits easily and still overwrites the old name because the write pads its cells. Showing plain "str" would be simpler, but it could pass for a name taken from the table.

Texts have a consistency problem. The closing quote goes to `kTextCell + t.length`, while the characters come from `t.text`. With a record that holds "Hello" and length 3, the text fills cells 31 to 35 and the quote then lands on cell 34, so the line reads `"Hel"o`. With length 9 the quote lands on cell 40, and the text seems to have four trailing blanks that it does not contain.

I will place the quote by the real number of characters, so "Hello" is always closed at cell 36. When the stored length differs, the line also ends with a note, " length 3?" for the first example. Moving the quote alone would make the display tidy but would conceal the damage, and the stored length still decides which cells count as lying on the text. The designer should see the number that causes odd cursor behaviour.

The note needs a fixed place, because a note straight after the quote would fall off the line for a long text. The last 14 cells, from 66 to 79, hold " length 32767?" exactly. A negative length needs no room there: the test above the write rejects every cursor column beyond `t.col + t.length`, and with a negative length no column from `t.col` on can pass it. The note may cover the end of a long text, which I accept, because it appears only for an inconsistent record.

I do not correct the length in the model or refuse the record here. This code receives a const `LayoutModel`, and changing layout data while drawing a line would be a surprising side effect. Whether loading a layout file already checks the length against the text still has to be checked, but the display should be right either way. I also add no mark to a text that is merely too long, because from 49 characters on its closing quote is already left out, and that is existing behaviour which I keep.

Blanking the item area is now needed in two situations: when neither a field nor a text lies under the cursor, and when there is no cursor at all. I will give it one small helper so that both clear exactly the same cells, from `kUnderCell` to the end of the line. The early return while a key waits stays in front of everything, so fast typing is not slowed, and the clearing simply happens on a later refresh.

Tests should pin the boundaries and the repairs. A row of five characters stays whole while -12345 gives five asterisks, and names of 42 and 43 characters show the difference between fitting and being marked. A field without a type entry shows "str?", and "Hello" with length 3 has its quote at cell 36 and the note at cell 66, while length 5 has no note. One test should refresh with a cursor, empty `mycursord`, refresh again and find those cells blank with the caller's window still current. Another should do the cursorless refresh with window 85 closed and see no failure.

@@ -3,7 +3,9 @@
  * in the one-row position line window. Everything is written through PositionLineWriter, which
  * makes that window current while it lives and then restores the one before. draw_position_line
  * writes the labels and the mode word, then calls refresh_position_line for the parts that follow
- * the cursor.
+ * the cursor. What cannot be shown as it stands gets a mark: asterisks for a number wider than its
+ * cells, ">" at the end of a cut field name, and "?" behind a type without a `types` entry or a
+ * length that does not match its text.
  */
 #include "formdraw/editor/position_line.h"
 
@@ -37,6 +39,12 @@
 constexpr int kFieldNameLength = 42;
 constexpr int kTextCell = 31;
 constexpr int kTextLength = 49;
+// The last cells of the line, just enough for " length 32767?".
+constexpr int kLengthNoteCell = 66;
+constexpr int kLengthNoteLength = 14;
+constexpr char kTooWideMark = '*';
+constexpr char kCutMark = '>';
+constexpr char kDoubtMark = '?';
 
 // Writes into the position line, switching to it and back.
 class PositionLineWriter {
@@ -61,10 +69,41 @@
     p_.write_field(0, cell, std::min(length, kLineWidth - cell), text);
   }
 
+  // A row or column. One that needs more than its cells becomes asterisks: cut, it would read as
+  // a different number.
+  void put_number(int cell, int value) {
+    std::string digits = platform::int_to_str(value);
+    if (platform::str_length(digits) > kNumberLength) digits.assign(kNumberLength, kTooWideMark);
+    put(cell, kNumberLength, digits);
+  }
+
+  // A name; when it is longer than its cells, the last one holds the cut mark.
+  void put_name(int cell, int length, std::string_view name) {
+    if (platform::str_length(name) <= length) {
+      put(cell, length, name);
+      return;
+    }
+    std::string shown(name.substr(0, length - 1));
+    shown += kCutMark;
+    put(cell, length, shown);
+  }
+
  private:
   platform::Platform& p_;
   const platform::Window* caller_;
 };
+
+// The name the `types` table gives the type. Without an entry there it is the spelling of the
+// layout files with a question mark, so that both the type and the missing entry are seen.
+std::string type_label(const LayoutModel& model, FieldType type) {
+  const std::optional<TypeEntry> entry = model.type_by_fieldtype(type);
+  if (entry) return entry->name;
+  return std::string(fieldtype_name(type)) + kDoubtMark;
+}
+
+void clear_under_cursor(PositionLineWriter& line) {
+  line.put(kUnderCell, kLineWidth - kUnderCell, "");
+}
 
 // The first field on the cursor's cell wins, and texts are looked at only when there is none. The
 // visits cannot be stopped early, so done makes the remaining records pass unused.
@@ -72,10 +111,8 @@
   bool done = false;
   model.field.for_each_in_rows(cursor.row, cursor.row, [&](const Field& f) {
     if (done || cursor.col < f.col || cursor.col >= f.col + f.length) return;
-    std::optional<TypeEntry> type = model.type_by_fieldtype(f.type);
-    // A type that is not found writes blanks, so the name shown before does not stay.
-    line.put(kUnderCell, kTypeNameLength, type ? type->name : "");
-    line.put(kFieldNameCell, kFieldNameLength, f.name);
+    line.put(kUnderCell, kTypeNameLength, type_label(model, f.type));
+    line.put_name(kFieldNameCell, kFieldNameLength, f.name);
     done = true;
   });
   if (done) return;
@@ -87,10 +124,27 @@
     // Written after the text, whose 49-cell run would otherwise blank it. A text of 10 characters
     // gets its closing quote at cell 41; from 49 characters on it would start at cell 80 or later,
     // and put leaves it out.
-    line.put(kTextCell + t.length, 1, "\"");
+    const int characters = platform::str_length(t.text);
+    line.put(kTextCell + characters, 1, "\"");
+    // A damaged record: its length still decides which cells count as on the text, so it is
+    // shown, even over the end of a long text.
+    if (t.length != characters) {
+      line.put(kLengthNoteCell, kLengthNoteLength,
+               " length " + platform::int_to_str(t.length) + kDoubtMark);
+    }
     done = true;
   });
-  if (!done) line.put(kUnderCell, kLineWidth - kUnderCell, "");
+  if (!done) clear_under_cursor(line);
+}
+
+// Blanks the numbers and what lay under the cursor, for a model without a cursor.
+void clear_cursor_parts(platform::Platform& p) {
+  // A line that is not open has nothing to blank, and switching to it would fail.
+  if (!p.windows().has(kPositionLineWindow)) return;
+  PositionLineWriter line(p);
+  line.put(kRowCell, kNumberLength, "");
+  line.put(kColCell, kNumberLength, "");
+  clear_under_cursor(line);
 }
 
 void write_mode_word(PositionLineWriter& line, const LayoutModel& model) {
@@ -104,10 +158,14 @@
   // redrawing.
   if (p.key_waiting()) return;
   const RowCol* cursor = model.mycursord.first();
-  if (cursor == nullptr) return;
+  if (cursor == nullptr) {
+    // The values of an earlier cursor must not stay as if they still held.
+    clear_cursor_parts(p);
+    return;
+  }
   PositionLineWriter line(p);
-  line.put(kRowCell, kNumberLength, platform::int_to_str(cursor->row));
-  line.put(kColCell, kNumberLength, platform::int_to_str(cursor->col));
+  line.put_number(kRowCell, cursor->row);
+  line.put_number(kColCell, cursor->col);
   write_under_cursor(line, model, *cursor);
 }
 
